Figures can lose paint at the edge of their canvas unnoticed. Speed streaks ending close to the left edge run off it, so the long and short ones come out equally long. A figure that paints nothing is returned as a blank picture. Streaks should fit the room they have and keep their two lengths, and artwork generation should stop with a message when a figure is blank or reaches its canvas edge.

`SpeedStreaks` gives its streaks alternating lengths of 14 and 20 and ends each one at `x`, but it never compares those lengths with the space to the left of `x`. The canvas starts at column 0, so anything further left is lost. `DrawnFigure` then trims to whatever paint remains and cannot tell that something is missing. Its only special case is `x1 < 0`, where nothing was painted, and there it returns the whole transparent canvas as if it were a valid figure. The caller in the painters returns the result of `DrawnFigure` directly, so a blank or cropped picture goes straight on into the artwork.

Take `x = 14` with two streaks. Today they start at 0 and at -6, so both show 14 pixels and the alternation disappears. With `x = 6` they start at -8 and -14, and both show 6 pixels. Under the new lines `room` is 13 for `x = 14`, the scale is 0.65, and the lengths become 9.1 and 13. For `x = 6`, `room` is 5, the scale is 0.25, and the lengths become 3.5 and 5. From `x = 21` upwards the scale is 1 and the lengths are 14 and 20 as before. The luge and skeleton figures are probably the ones with so little room, so their streaks get shorter and their trimmed pictures may become a pixel narrower.

I scale all streaks by one factor instead of clamping each one to the available room. Clamping would keep the paint on the canvas, but it would give both streaks the same length again whenever the room is below 14, which is the very defect I want to remove. Moving `x` at the call sites would only help those figures, and the next one could make the same mistake. When `x` is 1 or less there is no room, and a negative scale would draw streaks to the right of `x`, so the function returns without drawing.

In `DrawnFigure` I cannot see paint that has already been dropped, but paint in an outermost row or column is a good sign that a shape continues past it. I therefore treat that as an error, together with the blank case, and stop with a message on stderr and exit status 1. The artkit header takes the same position on a missing font: wrong artwork must not be produced silently. For a figure at the edge, the message gives the painted box and the canvas size, which shows the side to look at. The check is deliberately strict, since a shape that ends exactly on the border is refused too. This is why the streaks leave column 0 free.

The strict check needs every existing figure to stay clear of the border, so all of them should be run through `DrawnFigure` once. A test should pin down that each one returns a non-empty picture smaller than `kFigureCanvas` in both directions. It should also confirm that a function painting nothing, and one filling the whole canvas, each end the process with a failure status. For the streaks, the useful check is that the two visible lengths differ in a figure whose streaks end near the left edge.

@@ -2,6 +2,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
+#include <cstdlib>
 #include <vector>
 
 namespace artgen {
@@ -28,10 +30,16 @@
   c.FillCircle(cx - r * 0.3, cy - r * 0.35, r * 0.22, RgbHex(0xFFFFFF, 150));  // a gleam
 }
 
-// Short white streaks behind something moving to the right, ending at x.
+// Short white streaks behind something moving to the right, ending at x, every second one longer.
+// Where the room left of x is too small for the longer ones, all shrink alike, so that the canvas's
+// edge cuts none of them and they keep two lengths; with no room at all none is drawn.
 void SpeedStreaks(Canvas& c, double x, const std::vector<double>& ys) {
+  const double shorter = 14, longer = 20;
+  const double room = x - 1;  // the outermost column stays free: DrawnFigure refuses paint there
+  if (room <= 0) return;
+  const double scale = std::min(1.0, room / longer);
   for (size_t i = 0; i < ys.size(); ++i) {
-    const double len = 14 + 6 * double(i % 2);
+    const double len = (i % 2 == 0 ? shorter : longer) * scale;
     c.Line(x - len, ys[i], x, ys[i], 3, RgbHex(0x9FB4CC, 220));
   }
 }
@@ -171,7 +179,19 @@
         x0 = std::min(x0, x), y0 = std::min(y0, y);
         x1 = std::max(x1, x), y1 = std::max(y1, y);
       }
-  if (x1 < 0) return full;
+  // A figure without paint would be a blank picture, and one that reaches the canvas's edge most
+  // likely runs on past it and is cut off: neither may get into the artwork silently.
+  if (x1 < 0) {
+    std::fprintf(stderr, "artgen: a figure paints nothing\n");
+    std::exit(1);
+  }
+  if (x0 == 0 || y0 == 0 || x1 == full.width() - 1 || y1 == full.height() - 1) {
+    std::fprintf(stderr,
+                 "artgen: a figure reaches the edge of its canvas: painted from (%d, %d) to (%d, %d) "
+                 "of %d x %d\n",
+                 x0, y0, x1, y1, full.width(), full.height());
+    std::exit(1);
+  }
   Canvas out(x1 - x0 + 1, y1 - y0 + 1);
   for (int y = y0; y <= y1; ++y)
     for (int x = x0; x <= x1; ++x) out.Set(x - x0, y - y0, full.At(x, y));
